In the brute-force reference solve, the rules that pick a region's rotation are buried inside the loop over regions. The choice between the least-squares fit and the averaged gradient depends on several nested conditions and a late fallback, mixed in with the summing of members. That makes it hard to check the reference against the engine's own solve, which is the reason it exists. Please restructure the region step so that gathering the sums, fitting and falling back can each be read separately. Positions, rotations and translations must come out exactly as they do today, in both modes.

The region loop in Solve does three jobs in one stretch of code. It sums mass, positions, rest positions and gradients over the members, it decides which matrix the rotation comes from, and it derives the translation. The sums are loose locals named mass, mx, mq, mf, mqq and mqx, and invM, c and c0 are derived from them just before the decision.

The decision is the hard part to read. The rotation starts as the averaged gradient mf * invM. Under fullShapeMatching, and only if no column of mf is zero, a determinant test may overwrite it with the least-squares matrix. Then Orthonormalise runs on whichever matrix is there, and if the result is not finite, the averaged gradient is computed again and orthonormalised. To know which matrix a region ends up with, a reader has to follow one mutable variable through all of that.

This matters more here than in ordinary code, because the class is a reference. It is meant to give the same results as Body::ShapeMatch, and its value lies in being plainly correct. If somebody doubts a result, the first question is which rule applied to the region, and the present layout answers it slowly.

I want a small file-local type, RegionSums, that holds the sums of one region and answers questions about them. Add takes one member's contribution, AddMoments takes the second moments that only least squares needs, and LeastSquares either produces a fit or reports that there is none. Rotation then states the policy in one place: use the least-squares rotation when it is requested, possible and finite, and the orthonormalised average gradient otherwise.

A private member function per step would be the obvious alternative, but it would have to be declared in the class, and the sums would still need a type or a long parameter list to travel between the steps. A type in an unnamed namespace keeps the public class as it is. I also considered dropping the mode argument of Rotation, but empty moments could still pass the determinant test, because centring them can make the scale negative. I prefer the explicit argument, because it shows that the averaged mode never attempts the other fit.

Exact results are the main constraint, so the arithmetic has to keep its order. Add performs the same four accumulations as the present loop, in the same sequence, and AddMoments performs the same two outer products under the same condition. The centring expressions move over unchanged. Writing mx / mass instead of mx * invM is safe, because operator/ in both Vector3 and Matrix3 takes one reciprocal and then multiplies, which is what the explicit invM does now.

The late fallback needs the most care. Today a non-finite rotation is replaced by OrthonormalisedCopy(mf * invM), whether it came from least squares or from the average. In the averaged case that replacement repeats the same computation and gives the same non-finite matrix. So the finiteness check only makes a difference after a least-squares fit, and Rotation can keep it there alone. Every other route ends in the orthonormalised average, as it does now.

NaN must also take the same path in the determinant test. The present condition accepts the fit only if the absolute determinant is greater than 1e-10 times the cube of the scale, and a NaN fails that comparison. Turning it into an early return with <= would let a NaN through, so I negate the original comparison as a whole and say why in a comment.

A two-member region shows the averaged route. Take two terminals with rest positions 0 and 10 along x, current positions 0 and 11, and a mass of 0.5 each, with a gradient whose first column is (1.1, 0, 0) and whose other columns are zero. Today mass is 1, c is 5.5 and c0 is 5 along x. The zero columns set flat, Orthonormalise turns the average into the identity, and the translation is 0.5 along x. In the new form Flat returns true, Rotation goes straight to the average, and the rotation is again the identity with a translation of 0.5.

The determinant test behaves the same on its own examples. If aqq has the diagonal 2, 2, 2 and zeros elsewhere, scale is 2 and the determinant 8 is far above 8e-10, so today the least-squares matrix is taken and in the new form LeastSquares returns true. With the diagonal 3, 3, 0 the scale is also 2 but the determinant is 0. Today the averaged gradient stays in rotation, and in the new form LeastSquares returns false and Rotation uses the average.

Both tests for a degenerate region have to survive, even though they look redundant. A region can have no extent along z while one of its outer members is linked along z to a terminal outside the region. That member probably contributes a non-zero z column to mf, so the column test passes and only the determinant catches the flat member set. The opposite simplification would be wrong too, because a column that is exactly zero must keep skipping the fit as it does now. The count_[r] != 1.0 condition stays in Solve, since it concerns the walks and not the sums, and a region it excludes keeps the identity.

Once c and c0 are no longer needed for the fit inside the loop, the translation is their only remaining use there. It can ask the sums for the two centres directly, and the comment above it has to stop referring to the old local names. The least-squares route then computes the centres twice, which adds a few operations per region. Since the class is used for timing comparisons I do not want to ignore that, but the cost is per region and not per member, so it is probably lost beside the member loop. The comment at the top of the file should also say where the rules for the rotation live.

Tests should pin down exact equality of positions, rotations and translations with the present results, in both modes. The bodies worth covering are a solid block that is rotated and stretched, a one-cell-thick sheet, a terminal without links, and the L-shaped case where the column test passes but the determinant test fails. A block with a NaN position, so that the least-squares matrix is unusable, would exercise the remaining fallback. A comparison with Body::ShapeMatch within a tolerance is a useful second check, but it cannot replace the exact one, because it would hide a changed order of summation.

@@ -3,7 +3,7 @@
  * each region with their weights; Solve then derives a gradient per terminal, fits a rotation and
  * translation per region from its list, and writes the weighted mean of the regions' goals back as
  * positions. The lists hold indices into body.terminals, so Solve needs the same terminals in the
- * same order as the constructor saw.
+ * same order as the constructor saw. The rules for choosing a region's rotation are in RegionSums.
  */
 #include "EnumeratedRegions.h"
 
@@ -14,6 +14,66 @@
 using Physics::Matrix3;
 using Physics::Terminal;
 using Physics::Vector3;
+
+namespace {
+
+// The weighted sums over the members of one region, and the rotation fitted from them.
+struct RegionSums {
+    double mass = 0.0;
+    Vector3 mx, mq;                                        // positions, rest positions
+    Matrix3 mf = Matrix3::Zero();                          // gradients
+    Matrix3 mqq = Matrix3::Zero(), mqx = Matrix3::Zero();  // raw second moments, least squares only
+
+    void Add(const Terminal& u, const Matrix3& gradient, double m) {
+        mass += m;
+        mx += u.Position() * m;
+        mq += u.RestPosition() * m;
+        mf += gradient * m;
+    }
+    void AddMoments(const Terminal& u, double m) {
+        mqq += Physics::OuterProduct(u.RestPosition() * m, u.RestPosition());
+        mqx += Physics::OuterProduct(u.RestPosition() * m, u.Position());
+    }
+
+    Vector3 Centre() const { return mx / mass; }
+    Vector3 RestCentre() const { return mq / mass; }
+
+    // Whether the gradients say nothing about some lattice axis.
+    bool Flat() const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (mf.Column(axis) == Vector3()) return true;
+        return false;
+    }
+
+    // Sets fit to the least-squares map from rest positions to positions, not yet a rotation.
+    // False, leaving fit alone, for a region without extent along some direction.
+    bool LeastSquares(Matrix3& fit) const {
+        const Vector3 c = Centre(), c0 = RestCentre();
+        // Centres the raw sums on c0 and c afterwards, which saves a second pass over the members.
+        const Matrix3 apqT = mqx - Physics::OuterProduct(c0, mx) - Physics::OuterProduct(mq, c) +
+                             Physics::OuterProduct(c0, c) * mass;
+        const Matrix3 aqq = mqq - Physics::OuterProduct(c0, mq) - Physics::OuterProduct(mq, c0) +
+                            Physics::OuterProduct(c0, c0) * mass;
+        const double scale = (aqq(0, 0) + aqq(1, 1) + aqq(2, 2)) / 3.0;
+        // The cube of the mean diagonal makes the test independent of size: diagonal 2, 2, 2 has
+        // determinant 8 and passes, 3, 3, 0 has 0 and does not. Negated so that NaN fails too.
+        if (!(std::fabs(aqq.Determinant()) > 1e-10 * scale * scale * scale)) return false;
+        fit = (aqq.Inverse() * apqT).Transpose();
+        return true;
+    }
+
+    // The least-squares rotation where it is asked for and usable, else the averaged gradient's.
+    Matrix3 Rotation(bool full) const {
+        Matrix3 fit;
+        if (full && !Flat() && LeastSquares(fit)) {
+            Physics::Orthonormalise(fit);
+            if (fit.IsFinite()) return fit;
+        }
+        return Physics::OrthonormalisedCopy(mf / mass);
+    }
+};
+
+}  // namespace
 
 EnumeratedRegions::EnumeratedRegions(const Physics::Body& body) {
     const size_t n = body.terminals.size();
@@ -82,51 +142,21 @@
         accumulated_[a] = Vector3();
     }
     for (size_t r = 0; r < n; ++r) {
-        double mass = 0.0;
-        Vector3 mx, mq;
-        Matrix3 mf = Matrix3::Zero(), mqq = Matrix3::Zero(), mqx = Matrix3::Zero();
+        RegionSums sums;
         for (size_t e = begin_[r]; e < begin_[r + 1]; ++e) {
             const Terminal& u = base[members_[e].terminal];
             const double m = members_[e].weight / count_[members_[e].terminal];
-            mass += m;
-            mx += u.Position() * m;
-            mq += u.RestPosition() * m;
-            mf += gradient_[members_[e].terminal] * m;
-            if (body.fullShapeMatching) {
-                mqq += Physics::OuterProduct(u.RestPosition() * m, u.RestPosition());
-                mqx += Physics::OuterProduct(u.RestPosition() * m, u.Position());
-            }
+            sums.Add(u, gradient_[members_[e].terminal], m);
+            if (body.fullShapeMatching) sums.AddMoments(u, m);
         }
-        const double invM = 1.0 / mass;
-        const Vector3 c = mx * invM, c0 = mq * invM;
         Matrix3 rotation;
         // A count of exactly 1 means that no walk from another terminal arrives here, so there is
         // nothing to fit a rotation to.
-        if (count_[r] != 1.0) {
-            rotation = mf * invM;
-            bool flat = false;
-            for (int axis = 0; axis < 3; ++axis) flat = flat || mf.Column(axis) == Vector3();
-            if (body.fullShapeMatching && !flat) {
-                // Centres the raw sums on c0 and c afterwards, which saves a second pass over the
-                // members.
-                const Matrix3 apqT = mqx - Physics::OuterProduct(c0, mx) - Physics::OuterProduct(mq, c) +
-                                     Physics::OuterProduct(c0, c) * mass;
-                const Matrix3 aqq = mqq - Physics::OuterProduct(c0, mq) - Physics::OuterProduct(mq, c0) +
-                                    Physics::OuterProduct(c0, c0) * mass;
-                // Regions without extent along some direction keep the averaged gradient.
-                const double scale = (aqq(0, 0) + aqq(1, 1) + aqq(2, 2)) / 3.0;
-                // The cube of the mean diagonal makes the test independent of size: diagonal 2, 2,
-                // 2 has determinant 8 and passes, 3, 3, 0 has 0 and does not.
-                if (std::fabs(aqq.Determinant()) > 1e-10 * scale * scale * scale)
-                    rotation = (aqq.Inverse() * apqT).Transpose();
-            }
-            Physics::Orthonormalise(rotation);
-            if (!rotation.IsFinite()) rotation = Physics::OrthonormalisedCopy(mf * invM);
-        }
+        if (count_[r] != 1.0) rotation = sums.Rotation(body.fullShapeMatching);
         Physics::Region& region = body.regions[r];
         region.rotation = rotation;
-        // Chosen so that the rest centre c0 lands exactly on the current centre c.
-        region.translation = c - rotation * c0;
+        // Chosen so that the rest centre lands exactly on the current centre.
+        region.translation = sums.Centre() - rotation * sums.RestCentre();
         for (size_t e = begin_[r]; e < begin_[r + 1]; ++e) {
             const int32_t u = members_[e].terminal;
             accumulated_[u] += (rotation * base[u].RestPosition() + region.translation) * members_[e].weight;
